The altar tests always give up the first card in the list, so an altar that ignored the player's choice would still pass. Let the tests offer a listed card by its kind, wherever it stands, and cover that the chosen card goes while the others stay untouched. The crystals also need full accounting: today the two handed over outright are not checked. The stone cases should include stones left over, a kind offered before, and a single crystal in the draw. Also cover that repeating a kind brings the offering scene no nearer.

The helper `OfferFirst` opens the list, taps `offerCardList/tile0` and then carries the offering through. The tile is fixed, so a test that goes through this helper can only give up whatever card stands first. If the altar took the first repository card regardless of which tile was tapped, such a test could not tell, because the tapped card and the wrongly taken card would be the same one.

The second gap is in the stock check. The loop in the stones test looks at crystals 3, 8 and 9 and says openly that 5 and 7 are left out because they arrive in every case. That they always arrive is a reason to expect them, not to skip them. With the card {5, 7, 9, 9}, an `Offer` that lost the 5 would leave `optionCount` wrong, and the present lines would still accept it.

The third gap is in the case table. In its present rows `stonesLeft` is 0 every time, and the loop sets `monsterCount[4]` to 0 so that each round is a first offering. The table therefore never has a stone left over after a removal, and never combines a removal with the stone that a known kind pays.

I want to choose a card by its kind rather than by a tile number. A number such as `tile1` would make the tests depend on the order in which the list shows its cards, which these tests have no need to fix. Instead, `Choose` opens the list and goes through the children of `offerCardList`. It compares the id of the card behind each `DeckListObj` and taps the matching tile by its own name. When two cards share a kind, the first match is enough, since either one is the same kind to the altar.

The steps after the choice are the same whichever card was chosen, so I move them into `FinishOffering` and let both `OfferFirst` and the new `OfferKind` call it. `OfferFirst` keeps its signature and its sequence of taps, so its existing calls need no change. I considered adding a kind parameter to `OfferFirst` itself, but then its name would be wrong for half of its uses, and the existing calls that pass removals would need a placeholder before them.

`Choose` has to cope with a list that has just been rebuilt. Destruction of a node is deferred to the end of the frame, so the loop passes over destroyed tiles, and it also passes over any child without a `DeckListObj`. If no tile matches, an assertion names the missing kind before any tile is tapped, which is easier to read than a failure on an empty path.

For the crystals, `ExpectStock` compares the whole of `optionCount` with a list of expected ids, where an id listed twice means two of that crystal. It starts at id 1, because the draw uses 0 for a place whose crystal was taken out, so 0 is not a crystal to account for. This covers everything the loop over 3, 8 and 9 checks, and it also catches a lost 5 or 7 and any crystal that should not have arrived at all.

Take the row {5, 7, 3, 8} with one stone and entry 3 removed. Under the present lines the test accepts any counts for 5 and 7, as long as 3 has risen to 1, 8 and 9 are still 0, and no stone is left. Under the new lines the expected stock is {5, 7, 3}, so 5, 7 and 3 must each stand at 1 and every other crystal at 0. The same row now also expects one point and a `monsterCount[4]` of 1.

The table gains an `offeredBefore` column that defaults to 0, so the present rows keep their meaning without being rewritten. A row with three stones and one removal must end with two stones. A row with two stones, one removal and a kind offered once before must also end with two, because one stone is spent and one is paid. A card {5, 7, 3} has a single crystal in its draw and must yield the 3. Removing entry 2 of {5, 7, 3, 8} leaves the 8, which complements the present row that leaves the 3.

Checking the payment in that loop requires resetting `offerPoint` too, since otherwise the points would add up from one case to the next. Each round now sets both the count and the points to their starting values. The comment there says that every round is meant to be a first offering, which is no longer true, so it has to change as well.

The main new test lists three cards and offers the middle kind with a removal. Kind 4 carries {5, 7, 3, 9}, and with one stone entry 3 is taken out, so the stock must become {5, 7, 3} and the stones must reach 0. The cards of kinds 3 and 5 must still be in the repository with their crystals intact and their counts at 0. A second offering then takes kind 5, which adds 8 and 9 and leaves kind 3 as the one card held.

The test that no tile shows an offered card starts from the first position as well. Removing a card from between two others is a different situation, so I add a case for it beside the present one and leave that one as it is. It checks the tiles while the effect still runs, and then reopens the list and expects two tiles, both for held cards. The `Held` helper compares pointers with the repository, so no check reads through a pointer to the card that is gone.

Choosing by kind also allows a story case whose order matters. With two cards of kind 3 and one of kind 4, offering kind 3 twice must leave one point, an empty `eventKey` and no event flags. Offering kind 4 then brings the second point, the scene 献上 and flag 29. Relying on the first tile here would mean trusting that the list puts both cards of kind 3 ahead of kind 4.

The two offerings of kind 3 in the first test get a stock check each: {1, 2} after the first, and two of each after the second. I add no cases for a removal index outside the draw or for a card with fewer than two crystals, because the rules for `Remove` and `Offer` do not say what should happen there. I also leave the text of `removeStoneText` unchecked when stones were already held, since whether it shows the gain or the total would still have to be checked.

@@ -5,6 +5,8 @@
  * results appear, and OfferSkip closes them and may start a story. The tests follow that path by
  * taps, or call the panel's methods out of turn to see them refused.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/BaseCampFixture.h"
@@ -42,10 +44,44 @@
         return card;
     }
     OfferPanel& Panel() { return *Node("offerPanel").GetComponent<OfferPanel>(); }
+    // Whether the repository still holds this very card. Only the address is compared.
+    bool Held(const content::BattleCard* card) {
+        const auto& held = playerData().repositoryList;
+        return std::any_of(held.begin(), held.end(), [card](const auto& each) { return each.get() == card; });
+    }
+    // Checks the whole crystal stock against `crystals`, where an id listed twice means two of it.
+    // Id 0 marks a place in the draw whose crystal was taken out, so the crystals start at 1.
+    void ExpectStock(const std::vector<int>& crystals) {
+        const auto& stock = gameData().profile.optionCount;
+        for (std::size_t id = 1; id < stock.size(); ++id)
+            EXPECT_EQ(stock[id], std::count(crystals.begin(), crystals.end(), static_cast<int>(id))) << "crystal " << id;
+    }
+    // Opens the list and chooses a card of kind `id`, wherever the list shows it.
+    void Choose(int id) {
+        Tap("ShowOfferListPanel");
+        std::string name;
+        for (auto& tile : Node("offerCardList").children()) {
+            const auto* shown = tile->GetComponent<cards::DeckListObj>();
+            if (tile->IsDestroyed() || !shown || shown->battleCard->id != id) continue;
+            name = tile->name;
+            break;
+        }
+        ASSERT_FALSE(name.empty()) << "kind " << id << " is not listed";
+        Tap("offerCardList/" + name);
+    }
     // Offers the first listed card, taking out the draw entries at `removals` (their index).
     void OfferFirst(const std::vector<int>& removals = {}) {
         Tap("ShowOfferListPanel");
         Tap("offerCardList/tile0");
+        FinishOffering(removals);
+    }
+    // The same for a card of kind `id`, for tests in which it matters which card goes.
+    void OfferKind(int id, const std::vector<int>& removals = {}) {
+        Choose(id);
+        FinishOffering(removals);
+    }
+    // Carries the offering of the chosen card through to its results.
+    void FinishOffering(const std::vector<int>& removals) {
         Tap("Offer");
         // The first two crystals are handed over outright and are not in the draw, so entry 2 of
         // the card is shown as option0 and entry 3 as option1.
@@ -72,6 +108,7 @@
     EXPECT_EQ(playerData().repositoryList.size(), 1u);
     // Both crystals went out with Offer, so no crystal node is created in the result.
     EXPECT_EQ(runner.FindNode("getOptionArea/optionDataObj"), nullptr) << "two crystals leave nothing to draw";
+    ExpectStock({1, 2});
     Tap("OfferSkip");
 
     OfferFirst();
@@ -81,6 +118,7 @@
     EXPECT_EQ(TextOf("removeStoneText"), "＋1");
     EXPECT_EQ(gameData().profile.monsterCount[3], 2);
     EXPECT_TRUE(playerData().repositoryList.empty());
+    ExpectStock({1, 1, 2, 2});
 }
 
 TEST_F(OfferingTest, StonesTakeCrystalsOutOfTheDraw) {
@@ -93,26 +131,39 @@
         std::vector<int> removals;
         int drawn;  // -1: none
         int stonesLeft;
+        int offeredBefore = 0;  // how often the kind was offered before this case
     } cases[] = {
         {{5, 7, 9, 9}, 0, {}, 9, 0},
         {{5, 7, 9, 9}, 1, {2}, 9, 0},
         {{5, 7, 3, 8}, 2, {2, 3}, -1, 0},
         {{5, 7, 3, 8}, 1, {3}, 3, 0},
+        {{5, 7, 3, 8}, 1, {2}, 8, 0},
+        // A draw of a single crystal.
+        {{5, 7, 3}, 0, {}, 3, 0},
+        // A removal takes one stone and leaves the others.
+        {{5, 7, 9, 9}, 3, {2}, 9, 2},
+        // A known kind pays a stone on top of whatever the removals left.
+        {{5, 7, 9, 9}, 0, {}, 9, 1, 1},
+        {{5, 7, 3, 8}, 2, {3}, 3, 2, 1},
     };
     for (const auto& c : cases) {
         gameData().profile.optionCount.assign(gameData().profile.optionCount.size(), 0);
         playerData().repositoryList.clear();
         Captured(4, c.crystals);
-        // The previous case left this at 1, and each round is meant to be the first offering. A
-        // later one would pay a stone and upset the stonesLeft check.
-        gameData().profile.monsterCount[4] = 0;
+        // The previous case changed the count and perhaps the points. The count decides whether
+        // this round pays a point or a stone, so both are set to what the case starts from.
+        gameData().profile.monsterCount[4] = c.offeredBefore;
+        gameData().profile.offerPoint = 0;
         playerData().removeStone = c.stones;
         Load("Menu");
         OfferFirst(c.removals);
-        // The two crystals handed over outright, 5 and 7, are left out of the check because they
-        // arrive in every case.
-        for (int id : {3, 8, 9}) EXPECT_EQ(gameData().profile.optionCount[static_cast<std::size_t>(id)], id == c.drawn ? 1 : 0) << id;
+        // The two crystals handed over outright, 5 and 7, arrive in every case.
+        std::vector<int> stock{5, 7};
+        if (c.drawn != -1) stock.push_back(c.drawn);
+        ExpectStock(stock);
         EXPECT_EQ(playerData().removeStone, c.stonesLeft);
+        EXPECT_EQ(gameData().profile.offerPoint, c.offeredBefore == 0 ? 1 : 0);
+        EXPECT_EQ(gameData().profile.monsterCount[4], c.offeredBefore + 1);
     }
 }
 
@@ -134,6 +185,61 @@
         if (!tile->IsDestroyed()) {
             EXPECT_EQ(tile->GetComponent<cards::DeckListObj>()->battleCard, held);
         }
+}
+
+// The same for a card with neighbours on both sides, and again once the list is reopened.
+TEST_F(OfferingTest, TheListDropsACardOfferedFromBetweenOthers) {
+    Captured(3, {1, 2});
+    Captured(4, {1, 2});
+    Captured(5, {1, 2});
+    Load("Menu");
+    Choose(4);
+    Tap("Offer");
+    Tap("extractPanel/OfferImage");
+    ASSERT_EQ(playerData().repositoryList.size(), 2u);
+    for (auto& tile : Node("offerCardList").children())
+        if (!tile->IsDestroyed()) {
+            EXPECT_TRUE(Held(tile->GetComponent<cards::DeckListObj>()->battleCard));
+        }
+
+    test.Seconds(1.1);
+    Tap("OfferSkip");
+    Tap("ShowOfferListPanel");
+    int shown = 0;
+    for (auto& tile : Node("offerCardList").children())
+        if (!tile->IsDestroyed()) {
+            ++shown;
+            EXPECT_TRUE(Held(tile->GetComponent<cards::DeckListObj>()->battleCard));
+        }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(OfferingTest, TheChosenCardGoesAndTheOthersStay) {
+    const auto* first = &Captured(3, {1, 2});
+    Captured(4, {5, 7, 3, 9});
+    const auto* last = &Captured(5, {8, 9});
+    playerData().removeStone = 1;
+    Load("Menu");
+    // Entry 3 is the 9, so the 3 is the only crystal left to draw.
+    OfferKind(4, {3});
+    EXPECT_EQ(playerData().repositoryList.size(), 2u);
+    ASSERT_TRUE(Held(first));
+    ASSERT_TRUE(Held(last));
+    EXPECT_EQ(first->optionList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(last->optionList, (std::vector<int>{8, 9}));
+    EXPECT_EQ(gameData().profile.monsterCount[3], 0);
+    EXPECT_EQ(gameData().profile.monsterCount[4], 1);
+    EXPECT_EQ(gameData().profile.monsterCount[5], 0);
+    EXPECT_EQ(playerData().removeStone, 0);
+    ExpectStock({5, 7, 3});
+    Tap("OfferSkip");
+
+    OfferKind(5);
+    EXPECT_EQ(playerData().repositoryList.size(), 1u);
+    EXPECT_TRUE(Held(first));
+    EXPECT_EQ(gameData().profile.monsterCount[3], 0);
+    EXPECT_EQ(gameData().profile.monsterCount[5], 1);
+    ExpectStock({5, 7, 3, 8, 9});
 }
 
 TEST_F(OfferingTest, RefusalsOutOfTurnAndAgainstTheRules) {
@@ -231,6 +337,25 @@
     EXPECT_EQ(gameData().profile.eventFlagList, (std::vector<int>{29, 10, 12}));
 }
 
+// A known kind pays a stone and no point, so the scene waits for another kind.
+TEST_F(OfferingTest, ARepeatedKindDoesNotStartTheOfferingScene) {
+    Captured(3, {1, 2});
+    Captured(3, {1, 2});
+    Captured(4, {1, 2});
+    Load("Menu");
+    OfferKind(3);
+    Tap("OfferSkip");
+    OfferKind(3);
+    Tap("OfferSkip");
+    EXPECT_EQ(gameData().profile.offerPoint, 1);
+    EXPECT_TRUE(playerData().eventKey.empty());
+    EXPECT_TRUE(gameData().profile.eventFlagList.empty());
+    OfferKind(4);
+    Tap("OfferSkip");
+    EXPECT_EQ(playerData().eventKey, "献上");
+    EXPECT_EQ(gameData().profile.eventFlagList, std::vector<int>{29});
+}
+
 // The offering that reaches two points after the omen makes both stories due: the altar's
 // plays, then the reaper's.
 TEST_F(OfferingTest, TwoStoriesDueOnOneOfferingPlayOneAfterTheOther) {
